The progress window of a running open or infusion can be cancelled with the Cancel button, with Escape or with the caption's close button, but the tests cancel such work only by clicking the button. If Escape or the close button stopped working, or took the window away while the work was still going on, no test would fail. Cover the three ways for an open over an edited document and for an infusion. Also check that asking again while an open is stopping changes nothing, and that the file of a cancelled open can be opened afterwards.

The tests for cancelled work go through one helper, `ClickCancel`, which ends in a `QTest::mouseClick` on `form.CancelButton`. The test over an edited document calls it and then expects the label to read "Cancelling...", and the infusion test calls it from a one-line step. Both therefore prove that the button works. Neither says anything about a user who presses Escape or closes the progress window from its caption.

Those two routes are real ones. `TProgressForm` overrides `reject()`, and its header says that Esc, the Cancel button and the caption's close button all land there. It also says that the window never closes itself and is taken down by whoever runs the work. That is a promise a plain `QDialog` does not keep, because its own `reject()` hides the dialog. A small slip in the override or in `closeEvent` would leave the button working and break the other two routes.

Take an open of `large_` over the three pieces, cancelled with Escape. Under the present lines nothing sends that key to a window that offers Cancel, so a form that hid itself on Escape without stopping the work would pass every check in these two tests. Under the new lines, `QTest::keyClick(&form, Qt::Key_Escape)` is followed by two expectations: `form.isVisible()` is true and the label reads "Cancelling...". The hidden form fails the first, and a request that went nowhere fails the second, since the label would still read "Opening " and the path.

The close button works the same way with `form.close()`. If `closeEvent` accepted the event, `isVisible()` would be false straight after the call and the test would say so. If the event were ignored but never passed on as a request, the window would stay up with the label still naming the file, and the second expectation would catch that.

I model the ways as a small enumeration, `CancelBy`, and put the choice into one helper, `AskCancel`. For the button it reuses `ClickCancel`, so the checks that the button exists and is visible still run on that route. The two expectations come after the switch because they hold however the request was made. The check of the "Cancelling..." text in the open test moves into the helper and is not lost. The infusion test gains it too, which is sound because the label belongs to the same form class.

For running a test once per way, I weigh a loop inside the test against a parameterised suite. A loop would save some setup, but the first failed assertion would hide the remaining ways, and the open test finishes by undoing its flip, so each round would have to rebuild the state. With `TEST_P`, each way starts from a fresh window and reports under its own name, such as the one ending in `Escape`. The name comes from `CancelByName`, because GoogleTest would otherwise number the cases.

The parameterised suite is `CancelWayTest`, which derives from `ProgressTest` and `testing::WithParamInterface<CancelBy>`. It needs no members of its own, since the fixture already has all it uses. The two moved tests are then listed under that suite with the prefix `EveryWay`, and no longer under `ProgressTest`. Anyone who runs them with a filter on the old suite name would miss them, so the build's test registration still has to be checked for such a filter.

The price is more runs. Two tests become six, and each probably writes the large model anew during setup. I accept that for the open over an edited document and for the infusion, because they protect things a user could lose: unsaved edits in one case and a file on disk in the other. I do not extend the three ways to every other cancelled case, since the request reaches the same `reject()` and the extra runs would show little more.

There is a further situation these tests leave out, which is asking twice. A user who sees "Cancelling..." for a while may well press Escape again or go for the close button. The second request must not take the window away or disturb the document. A new test asks with the button, then with Escape, then with `close()`, all within one step while the work is held at its start. After each request `AskCancel` checks that the window is up and the text unchanged. The test then expects `Busy()` to be true and the document pointer to be the old one.

The order of those three requests matters. `ClickCancel` asserts that the button is visible, and I do not want to pin down what the form does with its button once Cancel has been asked for. It may disable or hide it, and either would be reasonable. By clicking first, and using the keyboard and the caption only afterwards, the test stays silent on that point.

The other gap is what happens next. A cancelled open should leave nothing behind that spoils the following one, such as a request that is still remembered. A new test cancels an open of `large_` with Escape, checks that the old document is kept, and then opens the same file again. In the second progress window it expects the label to read "Opening " with the path, and the Cancel button to be present and enabled. This time it lets the work finish.

After that second open the test expects `kLargeFaces` faces, four groups, the caption for `large_`, no progress window and no prompts. These are the results of an ordinary open of that model. If a stale cancel request survived, the second open would stop too, the document would still be the three pieces, and the face count would fail at once. Giving the second window its own flag, `seenAgain`, makes sure that it really came up and that the first one is not counted twice.

In the infusion test I also sharpen what is expected afterwards. Today it compares the bytes of the target file and checks that the document is still modified and the window no longer busy. I add that `Document` is the same object, that the window title is unchanged and that no `TProgressForm` is left. These matter more now that the request can come through `close()`, where it is easiest to confuse taking the form down with ending the work.

Nothing in the program has to change for this. The new checks follow from what the form's header states and from what the open test already expects of the button. I leave the signal `CancelRequested` alone: counting its emissions would tie the tests to how the form guards against repeated requests, while the visible text, the kept document and the untouched file are what a user depends on. The comment at the top names the new coverage, so that a reader knows where the three ways are tested.

@@ -1,6 +1,7 @@
 // Opening, saving and infusing a large model on a worker thread: the progress
-// window, Cancel where it is offered, the old document kept on a cancelled
-// open, and a window that goes on repainting meanwhile.
+// window, Cancel where it is offered (by its button, Escape or the caption's
+// close button), the old document kept on a cancelled open, and a window that
+// goes on repainting meanwhile.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +48,22 @@
     text.append(line, static_cast<size_t>(n));
   }
   return text;
+}
+
+// The ways a user can ask the progress window to cancel the work.
+enum class CancelBy { Button, Escape, CloseButton };
+
+// Names the way in the names of the tests that run once for each.
+std::string CancelByName(const testing::TestParamInfo<CancelBy>& way) {
+  switch (way.param) {
+    case CancelBy::Button:
+      return "Button";
+    case CancelBy::Escape:
+      return "Escape";
+    case CancelBy::CloseButton:
+      return "CloseButton";
+  }
+  return "Unknown";
 }
 
 // Holds the worker at the start of its work until the test has acted in the
@@ -119,9 +136,31 @@
     QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   }
 
+  // Asks the progress window to cancel in the given way. However it is asked,
+  // the window stays up and says that the work is being cancelled; it goes
+  // when the work is over.
+  static void AskCancel(TProgressForm& form, CancelBy way) {
+    switch (way) {
+      case CancelBy::Button:
+        ClickCancel(form);
+        break;
+      case CancelBy::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+      case CancelBy::CloseButton:
+        form.close();
+        break;
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.TextLabel->text(), QStringLiteral("Cancelling..."));
+  }
+
   QString large_;
   std::shared_ptr<Gate> gate_;
 };
+
+// Tests that run once for each way of asking to cancel.
+class CancelWayTest : public ProgressTest, public testing::WithParamInterface<CancelBy> {};
 
 // Counts the paint events the display area gets.
 class PaintCounter : public QObject {
@@ -137,7 +176,10 @@
 
 }  // namespace
 
-TEST_F(ProgressTest, CancellingAnOpenKeepsTheOldDocumentWithItsEditsSelectionAndHistory) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelWayTest,
+                         testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseButton), CancelByName);
+
+TEST_P(CancelWayTest, CancellingAnOpenKeepsTheOldDocumentWithItsEditsSelectionAndHistory) {
   OpenThreePieces();
   window_->SelectGroup("A");
   window_->Flip1Click();
@@ -158,8 +200,7 @@
         EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(form.TextLabel->text(), QStringLiteral("Opening ") + large_);
         window_->Close1->trigger();  // a command that slipped through would drop the document
-        ClickCancel(form);
-        EXPECT_EQ(form.TextLabel->text(), QStringLiteral("Cancelling..."));
+        AskCancel(form, GetParam());
       },
       &seen);
   Open(large_);
@@ -190,6 +231,58 @@
   EXPECT_TRUE(prompts_.Calls().empty());
   window_->File1Click();
   EXPECT_FALSE(window_->Save1->isEnabled());
+}
+
+TEST_F(ProgressTest, AskingToCancelAgainWhileAnOpenIsStoppingChangesNothing) {
+  OpenThreePieces();
+  const OBJFile* old = window_->Document.get();
+  const QString caption = window_->windowTitle();
+  bool seen = false;
+  WhenProgressShows(
+      [&](TProgressForm& form) {
+        // The work is held all the while, so it cannot have stopped yet.
+        AskCancel(form, CancelBy::Button);
+        AskCancel(form, CancelBy::Escape);
+        AskCancel(form, CancelBy::CloseButton);
+        EXPECT_TRUE(window_->Busy());
+        EXPECT_EQ(window_->Document.get(), old);
+      },
+      &seen);
+  Open(large_);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(window_->Busy());
+  EXPECT_EQ(window_->findChild<TProgressForm*>(), nullptr);
+  EXPECT_EQ(window_->Document.get(), old);
+  EXPECT_EQ(window_->windowTitle(), caption);
+  EXPECT_TRUE(prompts_.Calls().empty());
+}
+
+TEST_F(ProgressTest, TheFileOfACancelledOpenOpensWhenAskedForAgain) {
+  OpenThreePieces();
+  const OBJFile* old = window_->Document.get();
+  bool seen = false;
+  WhenProgressShows([&](TProgressForm& form) { AskCancel(form, CancelBy::Escape); }, &seen);
+  Open(large_);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(window_->Document.get(), old);
+
+  // The second open starts afresh: nothing of the first request is left.
+  bool seenAgain = false;
+  WhenProgressShows(
+      [&](TProgressForm& form) {
+        EXPECT_EQ(form.TextLabel->text(), QStringLiteral("Opening ") + large_);
+        ASSERT_NE(form.CancelButton, nullptr);
+        EXPECT_TRUE(form.CancelButton->isEnabled());
+      },
+      &seenAgain);
+  Open(large_);
+  ASSERT_TRUE(seenAgain);
+  ASSERT_NE(window_->Document, nullptr);
+  EXPECT_EQ(window_->Document->FaceCount(), static_cast<size_t>(kLargeFaces));
+  EXPECT_EQ(window_->Document->GroupCount(), 4u);
+  EXPECT_EQ(window_->windowTitle(), TSkeinview::CaptionFor(large_));
+  EXPECT_EQ(window_->findChild<TProgressForm*>(), nullptr);
+  EXPECT_TRUE(prompts_.Calls().empty());
 }
 
 TEST_F(ProgressTest, AnOpenThatRunsThroughRepaintsMeanwhileAndThenShowsTheNewDocument) {
@@ -263,20 +356,26 @@
   EXPECT_EQ(written.Group(3).Face(7).UV(2).U, window_->Document->Group(3).Face(7).UV(2).U);
 }
 
-TEST_F(ProgressTest, CancellingAnInfusionLeavesTheTargetAsItWas) {
+TEST_P(CancelWayTest, CancellingAnInfusionLeavesTheTargetAsItWas) {
   window_->ProgressDelay = 60000;
   Open(large_);
   ASSERT_NE(window_->Document, nullptr);
   window_->Flip1Click();
   window_->ProgressDelay = 0;
   const std::string before = ReadFile(large_);
-  bool seen = false;
-  WhenProgressShows([&](TProgressForm& form) { ClickCancel(form); }, &seen);
+  const OBJFile* document = window_->Document.get();
+  const QString caption = window_->windowTitle();
+  bool seen = false;
+  WhenProgressShows([&](TProgressForm& form) { AskCancel(form, GetParam()); }, &seen);
   prompts_.QueueOpenFile(large_);
   window_->InfuseMapping1Click();
   ASSERT_TRUE(seen);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(ReadFile(large_) == before);
+  // The open document stays as well, and the progress window is gone.
+  EXPECT_EQ(window_->Document.get(), document);
+  EXPECT_EQ(window_->windowTitle(), caption);
+  EXPECT_EQ(window_->findChild<TProgressForm*>(), nullptr);
   EXPECT_TRUE(window_->Modified);
   EXPECT_FALSE(window_->Busy());
 }
